When an axis has a tick step that is very fine for its range, kiv_time_axis_ticks labels only the left end of the plot. Ticks are walked from the left and the walk stops at a fixed count, so the rest of the axis stays bare. An hours axis spanning many thousands of weeks has the same problem with its automatic step, and a tiny enough step can leave an axis with no labels at all. Labels should run along the whole axis in these cases, at round multiples of the step, with the work per frame still bounded. Axes whose ticks already fit must look the same.

The tick walk in kiv_time_axis_ticks starts at the first multiple of the step at or after axis->start and goes on by index until the value passes limit or the index reaches kAxisMaxTicks, which is 4096. The cap is there for a good reason, because a caller's step may be arbitrarily fine and a frame must not run on. The comment on the constant justifies the number as wider than any screen at a tick a pixel.

That justification is where the logic fails. Nothing makes the ticks a pixel apart. When the step is so fine that the axis holds many times 4096 ticks, 4096 ticks cover only a small part of the axis, and the loop ends long before limit without any sign that it gave up.

Take an axis from 0 to 100000 with a step of 1 on a plot 700 px wide. The walk ends at value 4095, about 4 percent of the range, so every label sits in the first 29 px and the other 671 px are empty. An axis from 0 to 2000 with the same step is walked to its end, so the result depends on a threshold the caller knows nothing about.

A caller's step is not needed to reach this state. automatic_axis_step returns kAxisWeek, 168 hours, when no smaller hour step is wide enough, and it does so however long the range is. An hours axis of 1000000 hours holds more than 5900 weekly ticks, so the walk stops at about two thirds of it. The opposite extreme is worse: with start at 1 and the smallest positive double as the step, start / h overflows, first is infinite, and the function returns without drawing anything.

Raising the cap would only move the threshold and make each frame dearer, since every walked tick has its text made. Falling back to the automatic step would keep the frame cheap, but it would discard the caller's spacing, and for a very long hours axis it would return the same 168. I prefer to keep the step and walk only some of its ticks: widen it by a whole multiple, just enough for the cap to reach past the end. Every position is then still a tick of the requested step, to within the precision of a double.

For the multiple I want the 1, 2, 5 times a power of ten series that the automatic number step already uses, because a bare rounded-up ratio such as 25 or 245 gives less readable values. That rounding is written inline in automatic_axis_step, so I move it into tidy_axis_step with the same arithmetic and call it from both places. The automatic number step therefore gives what it gives now, including 0 when the result is not positive and finite.

The decision to widen has to be exact, because axes that fit today must not change. walked_axis_step looks at the first tick the walk would not reach, index first + kAxisMaxTicks, and keeps the step unless that tick still lies within the limit or first is not finite. For 0 to 2000 with a step of 1 that tick is 4096, well past the end, so the step stays 1. For 0 to 100000 it lies inside, the finest usable spacing is 100000 / 4095, about 24.4, and the step becomes 50. The walk then has 2001 ticks and reaches 100000. I divide by one less than the cap because an axis with a tick at both ends holds one more tick than it has intervals. The 1000000 hour axis gets a multiple of 2, so a tick every 336 hours.

Extreme values need some care. If the ratio of the finest spacing to the step overflows, the multiple is infinite, and I use the rounded finest spacing itself; at that scale the requested step is far below what a double can resolve over the range. If even that is not finite, because the range itself overflows, the step is left as it was. The cap stays in the loop, so the work per frame has the same upper bound as before.

One effect is visible to callers. On a widened axis the ticks fall on multiples of the wider step, so an axis from 1 to 100000 with a step of 1 has its first tick at 50 instead of 1. A label callback on such an axis also receives values from the whole range, where today it gets only the first few thousand. The dot chart and the event track both draw their axes through this function, so both gain from it without any change of their own.

A test should pin down that 0 to 100000 with a step of 1 draws a label near the right end, that 0 to 4096 with a step of 1 has a tick at 4096, and that 0 to 4095 keeps its step of 1. It should also check that the smallest positive double as a step on 1 to 2 draws labels, and that a counting callback is never called more than 4096 times in one draw.

@@ -17,11 +17,25 @@
 constexpr double kAxisHourSteps[] = {0.25, 0.5, 1, 2, 3, 6, 12, 24, 48};
 constexpr double kAxisWeek = 168.0;
 constexpr float kAxisLabelGap = 6.0f; // px a label keeps from the last one drawn
-// A caller's step may be as fine as it likes: the walk stops after this many ticks
-// (wider than any screen at a tick a pixel), so a frame never runs on.
+// A caller's step may be as fine as it likes: the walk takes at most this many ticks
+// (more than a screen has pixels across), so a frame never runs on. An axis that holds
+// more is walked at a multiple of its step (walked_axis_step), so it is labelled to its end.
 constexpr double kAxisMaxTicks = 4096.0;
 
 double axis_shown_value(double v) { return fabs(v) < kAxisZero ? 0.0 : v; }
+
+// The index of the first tick of an axis at step h, and the value its last tick may
+// reach; both allow for a rounding error at their end of the axis.
+double first_axis_tick(const kiv_time_axis* axis, double h) { return ceil(axis->start / h - 1e-9); }
+double axis_tick_limit(const kiv_time_axis* axis, double h) { return axis->end + 1e-6 * h; }
+
+// The wanted amount rounded up to 1, 2 or 5 times a power of ten; not finite or 0 when
+// a double cannot hold it.
+double tidy_axis_step(double wanted) {
+    const double b = pow(10.0, floor(log10(wanted)));
+    const double q = wanted / b;
+    return q <= 1.0 ? b : (q <= 2.0 ? 2.0 * b : (q <= 5.0 ? 5.0 * b : 10.0 * b));
+}
 
 // The step of an axis without one of its own; 0 when none can be had.
 double automatic_axis_step(const kiv_time_axis* axis, float width) {
@@ -32,11 +46,23 @@
             if (h * width / range >= kAxisHourSpacing) return h;
         return kAxisWeek;
     }
-    const double wanted = range * kAxisNumberSpacing / width;
-    const double b = pow(10.0, floor(log10(wanted)));
-    const double q = wanted / b;
-    const double h = q <= 1.0 ? b : (q <= 2.0 ? 2.0 * b : (q <= 5.0 ? 5.0 * b : 10.0 * b));
+    const double h = tidy_axis_step(range * kAxisNumberSpacing / width);
     return h > 0.0 && isfinite(h) ? h : 0.0;
+}
+
+// The step the ticks are walked at: h itself while kAxisMaxTicks ticks reach the end of
+// the axis, else the tidy multiple of h that makes them reach it.
+double walked_axis_step(const kiv_time_axis* axis, double h) {
+    const double first = first_axis_tick(axis, h);
+    const double unreached = (first + kAxisMaxTicks) * h; // the first tick past the walk
+    if (isfinite(first) && !(unreached <= axis_tick_limit(axis, h))) return h;
+    // One less than the cap: an axis with a tick at both ends has one more tick than
+    // it has intervals.
+    const double finest = (axis->end - axis->start) / (kAxisMaxTicks - 1.0);
+    double wide = h * tidy_axis_step(finest / h);
+    // A step too fine for its multiple to fit a double: any value is a tick of it.
+    if (!isfinite(wide)) wide = tidy_axis_step(finest);
+    return isfinite(wide) ? wide : h;
 }
 
 } // namespace
@@ -71,17 +97,19 @@
 void kiv_time_axis_ticks(kiv_ctx* ctx, const kiv_time_axis* axis, float x, float width, float y, float clip_x,
                          float clip_w) {
     if (!ctx || !axis || !(axis->end > axis->start)) return;
-    const double h = axis->step > 0.0 && isfinite(axis->step) ? axis->step : automatic_axis_step(axis, width);
-    if (!(h > 0.0)) return;
-    const double first = ceil(axis->start / h - 1e-9);
+    const double step = axis->step > 0.0 && isfinite(axis->step) ? axis->step : automatic_axis_step(axis, width);
+    if (!(step > 0.0)) return;
+    const double h = walked_axis_step(axis, step);
+    const double first = first_axis_tick(axis, h);
     if (!isfinite(first)) return;
-    const double limit = axis->end + 1e-6 * h;
+    const double limit = axis_tick_limit(axis, h);
     const double range = axis->end - axis->start;
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED);
     float last_right = -1e9f;
     // Ticks by index: with a step far below the values' precision t + h == t, and
-    // adding steps would never reach the end.
+    // adding steps would never reach the end. The walked step is wide enough for the
+    // end to come before the cap.
     for (double i = 0.0; i < kAxisMaxTicks; i += 1.0) {
         const double t = (first + i) * h;
         if (!(t <= limit)) break;
